The CSV export states its row layout more than once: the header exists as two complete literals, one per number style, and the tape rows spell out the same separators and CR LF again. Define the layout in one place so header and rows cannot drift apart, with the exported text unchanged.

The row format is currently written three times. `kHeaderRow` and `kEuropeanHeaderRow` hold the same three column names and the same CR LF, and differ only in the separator. The loop in `buildCsvExport` then assembles the same shape by hand, with two `out += separator` statements and a final `"\r\n"`. The function already computes `separator` from `europeanMode`, yet the header ignores it and tests `europeanMode` a second time. Anyone changing a column or the separator has to keep all three in step.

I want one helper, `appendRow`, that takes the separator and three field texts, passes each through `csvField`, and ends the row. Header and tape rows both go through it, so both literals can go. Building only the header from `separator` would remove one constant but leave the layout in two places. The helper can sit in the unnamed namespace because `csvField` is already declared in the header. Three named parameters are enough, since every row has exactly these columns.

The value column needs some care. Today a line without a number appends an empty string without calling `csvField`, whereas now the empty string goes through it. `csvField` quotes only text holding a separator, tab, quote, CR or LF, so an empty field stays empty, and the words `value`, `key` and `comment` stay bare. The `reserve` call also used `kHeaderRow.size()`. Counting the header as one more row of 40 characters is simpler and affects only the capacity estimate.

With `europeanMode` true, the header is `value;key;comment` plus CR LF under the present code and under the new code. A line with value 12.5, key `+` and an empty comment gives `"12,5";+;` plus CR LF both ways. With `europeanMode` false it gives `12.5,+,`. The existing tests compare whole exports in both modes, so they should pin this down. The cases that matter most are an empty tape, which yields just the header, and a line that shows no number.

@@ -15,8 +15,16 @@
 
 namespace {
 
-constexpr std::string_view kHeaderRow = "value,key,comment\r\n";
-constexpr std::string_view kEuropeanHeaderRow = "value;key;comment\r\n";
+// Appends one row, the header or a tape line: each field quoted when it must be.
+void appendRow(std::string& out, char separator, const std::string& value, const std::string& key,
+               const std::string& comment) {
+    out += csvField(value);
+    out += separator;
+    out += csvField(key);
+    out += separator;
+    out += csvField(comment);
+    out += "\r\n";
+}
 
 // Texts a line shows in place of a number: they carry no value.
 bool showsNoNumber(std::string_view shown) {
@@ -79,8 +87,8 @@
 std::string buildCsvExport(const CVORDoc& doc, bool europeanMode) {
     const char separator = europeanMode ? ';' : ',';
     std::string out;
-    out.reserve(kHeaderRow.size() + static_cast<std::size_t>(doc.m_lineCount) * 40);
-    out += europeanMode ? kEuropeanHeaderRow : kHeaderRow;
+    out.reserve((static_cast<std::size_t>(doc.m_lineCount) + 1) * 40);
+    appendRow(out, separator, "value", "key", "comment");
     for (int i = 0; i < doc.m_lineCount; ++i) {
         const CTapeLine& line = *doc.line(i);
         const sheet::LineParts parts = sheet::splitLine(line.m_text);
@@ -89,12 +97,8 @@
         if (key.empty() && noNumber && parts.value != kOverflowText) key = parts.value;
         // The keys are the calculator's own symbols: "=", "+" and "-" alone
         // are no formula, and spreadsheets show them as they are.
-        out += noNumber ? std::string() : csvField(csvNumber(line.m_value, europeanMode));
-        out += separator;
-        out += csvField(key);
-        out += separator;
-        out += csvField(csvText(commentText(line.m_comment)));
-        out += "\r\n";
+        appendRow(out, separator, noNumber ? std::string() : csvNumber(line.m_value, europeanMode),
+                  key, csvText(commentText(line.m_comment)));
     }
     return out;
 }
